Completing a restore fails when a file to be replaced lives on a different file system from the staging folder, for instance when its folder is a separate mount. The move is refused with "cannot replace ...", and running the completion again meets the same refusal, so the restore never finishes.

Completion should put such files in place too. An interruption at any point must leave the target as either the whole old file or the whole new one, and a later run must be able to carry on. A short-lived extra file beside the target is acceptable. Targets on the same file system should be handled as they are today.

In `CompleteRestoreJournal`, a staged file reaches its target through a single `::rename`. When that call fails, the code forgives one case: `ENOENT` with the staged file gone, which means an earlier run already moved it. Any other errno returns "cannot replace" plus the target. `rename` cannot cross a file system boundary and reports `EXDEV`, so such a target ends in that error. Nothing about the situation changes between runs, so a retry gets the same answer. The loop does expect targets in several folders, since it collects `os::FolderOf(moves[i].target)` for each successful move, and nothing there makes those folders share a file system with the staging folder.

The remedy is to copy when `rename` reports `EXDEV`. Copying straight onto the target would be wrong, because a kill halfway would leave a truncated table under its live name. The copy therefore goes to a name beside the target, which is on the target's own file system, is flushed, and is then renamed over the target. That is the same pattern as the journal, which also has a beside name. `os::CloneFile` does the copying and keeps the modification time and permission bits, but its contract says the result is not flushed, so I need a small `SyncFile` before the rename.

I considered refusing such targets when the journal is written. That would fail earlier, but the restore would still be impossible. Always copying would be simpler to describe, but it would cost time and disk space for the ordinary case, where `rename` is enough. So `rename` stays the first attempt, and only `EXDEV` leads to the copy.

The order of the last two steps matters. The staged file's absence is what tells a replay that the move is done, so it may disappear only once the new target is durable. `MoveAcross` therefore flushes the target's folder before it unlinks the staged file. If the program dies before that unlink, the staged file is still there and the next run copies it again with the same contents. Because the folder is already flushed inside the helper, the loop does not need to add it to `folders` for this case.

The replay check needs care as well. On Linux, `rename` between two mounts can report `EXDEV` without looking for the source, so a file already moved by an earlier run may give `EXDEV` instead of `ENOENT`. If the check stayed limited to `ENOENT`, the replay would try to copy a file that no longer exists and fail. The skip therefore covers both codes when `os::FileExists(from)` is false. I also store errno right after the failed `rename`, so that the existence check cannot alter the value used afterwards.

Take a staged `/dados/RESTAURA.4711/CLIENTES.DBF` with the target `/arquivo/CLIENTES.DBF`, where `/arquivo` is a separate mount. With the present lines `rename` gives `EXDEV`, the `ENOENT` test is false, and the function returns "cannot replace /arquivo/CLIENTES.DBF" with the errno text. With the new lines the bytes go to `/arquivo/CLIENTES.DBF.TMP`, are flushed and take the live name, and then the staged file is removed. If a replay finds that staged file already gone, it goes on to the next move.

When the copy, its flush or its rename fails, for example because the target's disk is full, the beside file is unlinked, the old target is untouched and the error goes back to the caller. A kill during the copy can leave the `.TMP` file, but the staged file is then still present, and the next run replaces the leftover through `CloneFile`. A file that already has that exact name would be overwritten, which I accept for a name this specific. The copy's owner and group probably follow whoever runs the completion, since `CloneFile` promises only the time and the permission bits.

A test needs two file systems, so it should probably skip itself where a second writable one is not available. It should pin down that the target gets the staged bytes, that no `.TMP` file remains and that the completion returns Ok. A second case should stop between two moves through the step hook, run the completion again, and check that the file already moved is skipped. A removal needs no new case, because `unlink` does not depend on where the staging folder is.

@@ -4,7 +4,8 @@
  * flushes it and renames it into place. CompleteRestoreJournal moves each staged file onto its
  * target or removes the target, flushes the folders, then deletes the journal and the staging
  * folder. FinishPendingRestore runs this under the data folder hold, and RESTAURAPEND offers it as
- * a routine. The step hook is called before the rename and before each move.
+ * a routine. The step hook is called before the rename and before each move. A target on another
+ * file system than the staging folder is replaced through a flushed copy made beside it.
  */
 #include "runtime/restore_journal.h"
 
@@ -26,6 +27,8 @@
 
 constexpr char kJournal[] = "RESTAURA.JRN";
 constexpr char kJournalBeside[] = "RESTAURA.TMP";
+// Added to a target's path for the copy that replaces it from another file system.
+constexpr char kCopySuffix[] = ".TMP";
 
 std::function<void(int)>& StepHook() {
   static std::function<void(int)> hook;
@@ -41,6 +44,37 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return ErrnoStatus("cannot write the restore journal", errno);
     done += static_cast<size_t>(n);
+  }
+  return Status::Ok();
+}
+
+Status SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrnoStatus("cannot open " + path, errno);
+  const int rc = ::fsync(fd);
+  const int err = errno;
+  ::close(fd);
+  return rc == 0 ? Status::Ok() : ErrnoStatus("cannot flush " + path, err);
+}
+
+// Moves a staged file onto a target of another file system, where rename cannot reach. The copy is
+// made and flushed beside the target, so the target is always the whole old file or the whole new
+// one.
+Status MoveAcross(const std::string& from, const std::string& target) {
+  const std::string beside = target + kCopySuffix;
+  Status st = os::CloneFile(from, beside);
+  if (st.ok()) st = SyncFile(beside);
+  if (st.ok() && ::rename(beside.c_str(), target.c_str()) != 0) {
+    st = ErrnoStatus("cannot replace " + target, errno);
+  }
+  if (!st.ok()) {
+    ::unlink(beside.c_str());
+    return st;
+  }
+  // A replay takes a missing staged file as moved, so it goes only once the target is durable.
+  VND_RETURN_IF_ERROR(SyncFolder(os::FolderOf(target)));
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    return ErrnoStatus("cannot remove " + from, errno);
   }
   return Status::Ok();
 }
@@ -168,9 +202,16 @@
         folders.insert(os::FolderOf(moves[i].target));
         continue;
       }
-      // Gone from the staging folder: moved before the interruption.
-      if (errno == ENOENT && !os::FileExists(from)) continue;
-      return ErrnoStatus("cannot replace " + moves[i].target, errno);
+      const int err = errno;
+      // Gone from the staging folder: moved before the interruption. Between
+      // file systems rename can give EXDEV even when the staged file is gone.
+      if ((err == ENOENT || err == EXDEV) && !os::FileExists(from)) continue;
+      if (err == EXDEV) {
+        // MoveAcross flushes the target's folder itself.
+        VND_RETURN_IF_ERROR(MoveAcross(from, moves[i].target));
+        continue;
+      }
+      return ErrnoStatus("cannot replace " + moves[i].target, err);
     }
     // Each folder that gained or lost a file is flushed before the journal is deleted, so a crash
     // before this point replays the journal, skipping the moves already done.
